The shortcut tests for reserved keys and for senseless stored settings go through many inputs in one run. The first wrong input hides all later ones. With stored settings, the failure does not even say which value was wrong. Every input should be reported separately, under a name that tells what it is, so that a regression can be read from the test output. The reserved key test should also show that such a key replaces the message about a key taken by another command and hides the reassign button. All present inputs and checks must stay.

Two tests here are tables with a loop around them. reservedKeys types every entry of rows into one dialog, and settingsThatMakeNoSense stores every entry of values in turn and loads it. To Qt Test, each of them is a single test with a single result, however many inputs it goes through. What I want is one result for each input.

The cost of the loops shows when something breaks. QCOMPARE and QVERIFY return from the enclosing function when they fail. In settingsThatMakeNoSense that ends the whole test, so values after the bad one are not tried. In reservedKeys the return leaves only the lambda, but the loop is inside that lambda, so later rows are skipped there as well. Somebody who breaks two kinds of input learns about one of them, mends it, and only then meets the second.

The settings test has a worse problem, because its failure does not identify the input. The comparison is between the shortcut of Action_Save_All_Channel and Ctrl+Shift+S, and the stored value takes no part in it. Suppose a regression makes load() leave the action without keys for malformed text. With "Ctrl+" and with "Ctrl+Shift" the failing comparison is the same, on the same source line. I would have to step through the loop to find out which one it was.

reservedKeys is better off there, since the expected message begins with the key. It has a gap of a different kind. It verifies after each key that the reassign button is not visible, but nothing in that test ever makes the button visible. A dialog that forgot to hide the button on a reserved key would still pass. The check only means something if the button is up just before the reserved key is typed.

The way Qt Test offers for the first problem is a function with the suffix _data that fills a table, and QFETCH in the test itself. Each row then has its own result and its own name, a failure in one row does not stop the others, and a single row can be run from the command line by that name. The file already uses QtTest, so no new include is needed. Both data functions are declared as private slots beside their tests, which is how Qt Test finds them.

A smaller alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a message that holds the value. That would name the input, but it would still stop at the first failure. Some of the stored values are a list, a map or raw bytes, which also do not turn into readable text. A name chosen by hand, such as "list of texts" or "separators only", says why the value is in the table, and this is what a reader of the output wants to know.

For the reserved keys I keep the existing struct table as it is and move it into the data function. A short loop turns each entry into a row. The message serves as the row name, because it starts with the key and explains the refusal: "Ctrl+Tab goes from one control to the next." is clear in a test log. Writing separate names would only repeat the same information next to each message.

The modifiers need some care. A column type has to be known to Qt's meta-type system, and I do not want to depend on whether Qt::KeyboardModifiers is registered there in the Qt version in use. An int column avoids the question: the data function converts with int(row.modifiers), and the test builds Qt::KeyboardModifiers(modifiers) from it again. The key is already an int in the struct, and the message becomes a QString, which is what problem() is compared with.

For the stored values the column type is QVariant, which setStored takes anyway. Each value is wrapped in QVariant explicitly, since the row operator checks the exact type of what is streamed into it; a bare QString in a QVariant column would be rejected. The values themselves stay exactly as they are, including the text of 100000 letters and the three bytes beginning with a zero byte.

To make the button check meaningful, reservedKeys first gives Ctrl+Q to Upload. Ctrl+Q is the key of Quit, so the dialog offers to reassign it, and the test verifies that the button is visible. Only then does it type the reserved key. Taking Ctrl+Tab as the example: today the test expects the Ctrl+Tab message and a hidden button, with the button never having been shown. With the new order it expects a visible button after Ctrl+Q, and after Ctrl+Tab the same message, a hidden button and still no keys for Upload.

This order also keeps something that the loop gives by accident. At present every reserved key but the first is typed after another refused key, so the test notices if the dialog appends the new key to the refused one. With one dialog for each row and nothing typed before, that would be lost. Ctrl+Q as the refused key before each row preserves it. For Alt+A, a wrongly built sequence starting with Ctrl+Q could not give the message that Alt+A opens the menu "Calendar".

The rows also become independent of each other. Qt Test runs init and cleanup around every row, and the fixture's TemporaryDataFolder begins with empty user settings, so no row sees what another one stored. The value for Action_No_Such, which is stored once before the loop today, is therefore stored in each row. The price is a new window for every row, which makes the two tests slower. I accept that, because the rows are few and each one then starts from a known state.

No check goes away. The settings test still loads into a HostWindow that has not been started, and still verifies both that Action_Save_All_Channel keeps Ctrl+Shift+S and that Action_Save_Channel keeps the standard Save key. For the value "Up", for example, the same two comparisons run as before, now under the row name "reserved for moving". The check that nothing is stored now follows every reserved key rather than coming once after the last of them.

What remains is to keep the descriptions true. The comment that described the reserved key table and its expectations together is split, so that the data function explains the rows and the test explains the order of the keys. The comment at the head of the file gets a sentence about the two tests that run once for each row, because a reader who sees many results from one function should know where they come from. The program itself needs no change, since only the way in which its behaviour is tested is different.

@@ -6,7 +6,8 @@
  * Results are read from the tree, where column 1 holds the current keys, column 2 the defaults and
  * bold marks a change. They are also read from the editor's actions and from ZvEditorUserConfig,
  * where keys live under "shortcuts/". startAnew destroys and rebuilds the window, so what was
- * stored is loaded again as on a new start.
+ * stored is loaded again as on a new start. Tests with a _data function run once for each of its
+ * rows, every time with a new window and empty settings.
  */
 #include "shortcuts/ShortcutDialog.h"
 #include "shortcuts/Shortcuts.h"
@@ -125,6 +126,7 @@
     void keysOfAnotherCommand();
     void takesKeysAway();
     void longerSequenceIsInTheWay();
+    void reservedKeys_data();
     void reservedKeys();
     void renamingMayHaveF2();
     void noKeys();
@@ -136,6 +138,7 @@
     void keepsKeysToTheNextStart();
     void exchangedKeysAreKept();
     void settingsHoldOnlyWhatWasChanged();
+    void settingsThatMakeNoSense_data();
     void settingsThatMakeNoSense();
     void twoStoredCommandsWithOneKey();
     void withoutSettings();
@@ -381,11 +384,10 @@
     QCOMPARE(action("Action_Upload")->shortcut(), QKeySequence(QStringLiteral("Ctrl+K, Ctrl+U")));
 }
 
-void tst_Shortcuts::reservedKeys()
+void tst_Shortcuts::reservedKeys_data()
 {
     // Each row is a key that is kept for moving, typing, buttons, menus or focus, together with
-    // the exact message for it. Every one is refused, without the reassign button, and nothing is
-    // stored.
+    // the exact message for it.
     const struct
     {
         int key;
@@ -408,13 +410,30 @@
         {Qt::Key_A, Qt::AltModifier, "Alt+A opens the menu \"Calendar\"."},
         {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab goes from one control to the next."},
     };
-    open([&rows](const Parts &parts) {
-        for (const auto &row : rows) {
-            parts.give(QStringLiteral("Upload"), row.key, row.modifiers);
-            QCOMPARE(parts.problem(), QLatin1String(row.message));
-            QVERIFY(!parts.reassign()->isVisible());
-            QCOMPARE(parts.keysOf(QStringLiteral("Upload")), QString());
-        }
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("message");
+    // The message begins with the key, so it is a good name for the row as well.
+    for (const auto &row : rows) {
+        QTest::newRow(row.message)
+            << row.key << int(row.modifiers) << QString::fromLatin1(row.message);
+    }
+}
+
+void tst_Shortcuts::reservedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, message);
+    // Ctrl+Q is the key of Quit and brings up the reassign button. The reserved key typed after it
+    // is refused with its own message, hides the button again, and nothing is stored.
+    open([key, modifiers, &message](const Parts &parts) {
+        parts.give(QStringLiteral("Upload"), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(parts.reassign()->isVisible());
+        parts.give(QStringLiteral("Upload"), key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(parts.problem(), message);
+        QVERIFY(!parts.reassign()->isVisible());
+        QCOMPARE(parts.keysOf(QStringLiteral("Upload")), QString());
     });
     QVERIFY(!Shortcuts::areStored());
 }
@@ -595,42 +614,47 @@
     QCOMPARE(keys, QStringList{QStringLiteral("Action_Upload")});
 }
 
+void tst_Shortcuts::settingsThatMakeNoSense_data()
+{
+    // Values that are malformed, empty, reserved, already taken, too long, too many or not text at
+    // all. The name of a row says what is wrong with its value.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("unknown key") << QVariant(QStringLiteral("Abracadabra"));
+    QTest::newRow("modifier and no key") << QVariant(QStringLiteral("Ctrl+"));
+    QTest::newRow("modifiers only") << QVariant(QStringLiteral("Ctrl+Shift"));
+    QTest::newRow("empty text") << QVariant(QString());
+    QTest::newRow("separators only") << QVariant(QStringLiteral("; ; ;"));
+    QTest::newRow("reserved for moving") << QVariant(QStringLiteral("Up"));
+    QTest::newRow("reserved for focus") << QVariant(QStringLiteral("Tab"));
+    QTest::newRow("reserved for typing") << QVariant(QStringLiteral("K"));
+    QTest::newRow("reserved for a menu") << QVariant(QStringLiteral("Alt+F"));
+    QTest::newRow("key of another command") << QVariant(QStringLiteral("Ctrl+Q"));
+    QTest::newRow("begins with key of another") << QVariant(QStringLiteral("Ctrl+Q, X"));
+    QTest::newRow("very long text") << QVariant(QString(100000, QLatin1Char('K')));
+    QTest::newRow("too many keys")
+        << QVariant(QStringLiteral("F5; F6; F7; F8; F9; F10; F11; F12; F13"));
+    QTest::newRow("good key and unknown key") << QVariant(QStringLiteral("F8; Abracadabra"));
+    QTest::newRow("list of texts")
+        << QVariant(QStringList{QStringLiteral("F8"), QStringLiteral("F9")});
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}});
+    QTest::newRow("bytes") << QVariant(QByteArray("\0\xff\xfe", 3));
+}
+
 void tst_Shortcuts::settingsThatMakeNoSense()
 {
-    // Values that are malformed, empty, reserved, already taken, too long, too many or not text at
-    // all. Each is stored for Save All Channel in turn, and each must leave its default in place.
-    const QVariant values[] = {
-        QStringLiteral("Abracadabra"),
-        QStringLiteral("Ctrl+"),
-        QStringLiteral("Ctrl+Shift"),
-        QString(),
-        QStringLiteral("; ; ;"),
-        QStringLiteral("Up"),
-        QStringLiteral("Tab"),
-        QStringLiteral("K"),
-        QStringLiteral("Alt+F"),
-        QStringLiteral("Ctrl+Q"),
-        QStringLiteral("Ctrl+Q, X"),
-        QString(100000, QLatin1Char('K')),
-        QStringLiteral("F5; F6; F7; F8; F9; F10; F11; F12; F13"),
-        QStringLiteral("F8; Abracadabra"),
-        QStringList{QStringLiteral("F8"), QStringLiteral("F9")},
-        QVariantMap{{QStringLiteral("a"), 1}},
-        QByteArray("\0\xff\xfe", 3),
-    };
+    QFETCH(QVariant, value);
     // An id with no action holds the Save key; the check on Save Channel below shows that it takes
     // nothing away.
     setStored(QStringLiteral("Action_No_Such"), QStringLiteral("Ctrl+S"));
-    for (const QVariant &value : values) {
-        setStored(QStringLiteral("Action_Save_All_Channel"), value);
-        // A window that has not been started is enough for loading shortcuts onto its actions.
-        const HostWindow window;
-        Shortcuts(&window).load();
-        QCOMPARE(window.editor()->getAction(QStringLiteral("Action_Save_All_Channel"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-        QCOMPARE(window.editor()->getAction(QStringLiteral("Action_Save_Channel"))->shortcut(),
-                 QKeySequence(QKeySequence::Save));
-    }
+    // The value is stored for Save All Channel and must leave its default in place.
+    setStored(QStringLiteral("Action_Save_All_Channel"), value);
+    // A window that has not been started is enough for loading shortcuts onto its actions.
+    const HostWindow window;
+    Shortcuts(&window).load();
+    QCOMPARE(window.editor()->getAction(QStringLiteral("Action_Save_All_Channel"))->shortcut(),
+             QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    QCOMPARE(window.editor()->getAction(QStringLiteral("Action_Save_Channel"))->shortcut(),
+             QKeySequence(QKeySequence::Save));
 }
 
 void tst_Shortcuts::twoStoredCommandsWithOneKey()
